Asking zelkfile for help the way many command-line tools allow, with `zelkfile help` or `zelkfile help import`, gets only a complaint that "help" is an unknown verb. Please make `zelkfile help` print the program's help, and `zelkfile help VERB` print the same text as `zelkfile VERB --help`, both on standard output with status 0. An unknown verb after `help` should get the usual unknown-verb message, and more than one word after it should be refused with a message, both with status 2. The usage text should mention the new form, so that people can find it.

The dispatch in runZelkfile compares arguments[0] with the name of each entry in verbs. When none matches, it writes the unknown-verb message and returns failed. The word help is no entry in that table, so it ends there like any typing mistake. The text of each verb's help is already at hand as verb.help, but this loop reaches it only when the verb comes first and --help or -h follows.

For `zelkfile help import`, the present loop passes over every entry and writes `zelkfile: unknown verb "help"; see zelkfile --help` to errors, with status 2. The word import is never looked at. With the change, the same command writes the help of import to out and returns done, which is 0. A bare `zelkfile help` gives the same unknown-verb message today, and afterwards it prints programHelp() on out with status 0.

I could make help a sixth entry in the table, but that fits badly. A VerbEntry needs a help text of its own, and the existing ones are constants that zelkfile/verbs.hpp declares for the verbs that live in files of their own. A help verb would also have to read the table that holds it. It is a question about the verbs rather than work on a file, so I handle it in runZelkfile just before the verb lookup and leave the table alone. The usage lines then have to announce it, because the list of verbs will not.

Two places now need to find a verb by name and to complain when there is none. Copying the loop and the message would let them drift apart, so I put the lookup in findVerb and the complaint in unknownVerb, which also returns failed. The dispatch then becomes a lookup followed by the same scan for --help and the same call of run. The scan still stops at --, so a word after -- that looks like a help option still reaches the verb. The wording of the unknown-verb message does not change.

The words after help need a few decisions. `zelkfile help exprot` gets the unknown-verb message about "exprot" and status 2, since that is the word the person got wrong. `zelkfile help help` and `zelkfile help --help` both print the program's help, because calling help an unknown verb right after accepting it would be silly. More than one word, as in `zelkfile help import export`, is refused with a message on errors and status 2. Printing only the first verb's help would silently ignore part of the command, and printing several texts in a row goes beyond what is wanted.

That count is checked before the words themselves, so `zelkfile help import --help` is refused too. I accept that, because one rule is easier to explain than an exception for a redundant option. In both failing cases nothing goes to out, which matches the convention of the verbs: output on one stream, everything for a person on the other.

Existing commands keep their meaning, because only the first argument is compared with help. A file called help can still be given to a verb, as in `zelkfile check help`, where check comes first. What does change for existing calls is the program's help text, which gains one usage line. It appears wherever programHelp() is written, including on errors when zelkfile is started without arguments. Anything that compares that text in full would need the extra line, and that still has to be checked.

A test should compare the output of `help import` with that of `import --help`, and the output of a bare `help` with programHelp()'s text, both with status 0 and nothing on errors. It should also pin the unknown verb and the two-verb case, each with status 2, an empty out and its message. One more case is worth having for the reshaped dispatch: a verb called with --help after --, where run must still receive the words and the help text must not be printed by runZelkfile.

@@ -46,10 +46,23 @@
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// The verb of that name; null when there is none.
+const VerbEntry* findVerb(std::string_view name) {
+    for (const VerbEntry& verb : verbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+int unknownVerb(std::string_view name, ByteSink& errors) {
+    errors.write("zelkfile: unknown verb " + quoted(name) + "; see zelkfile --help\n");
+    return failed;
+}
+
 std::string programHelp() {
     std::string text =
         "usage: zelkfile VERB [ARGUMENTS]\n"
         "       zelkfile VERB --help\n"
+        "       zelkfile help [VERB]\n"
         "       zelkfile --version\n"
         "\n"
         "Brings a lab's table into the output file of zelk, takes the file back out to a\n"
@@ -69,7 +82,23 @@
     return text;
 }
 
-// The verb named first, or the program's help.
+// What follows the word help: nothing for the program's help, or one verb for that verb's.
+int showHelp(Arguments words, ByteSink& out, ByteSink& errors) {
+    if (words.size() > 1) {
+        errors.write("zelkfile: help takes one verb at most; see zelkfile --help\n");
+        return failed;
+    }
+    if (words.empty() || words[0] == "help" || isHelp(words[0])) {
+        out.write(programHelp());
+        return done;
+    }
+    const VerbEntry* verb = findVerb(words[0]);
+    if (verb == nullptr) return unknownVerb(words[0], errors);
+    out.write(verb->help);
+    return done;
+}
+
+// The verb named first, or help: the program's or one verb's.
 int runZelkfile(Arguments arguments, ByteSink& out, ByteSink& errors) {
     if (arguments.empty()) {
         errors.write(programHelp());
@@ -83,20 +112,18 @@
         out.write("zelkfile " ZELK_VERSION "\n");
         return done;
     }
-    for (const VerbEntry& verb : verbs) {
-        if (verb.name != arguments[0]) continue;
-        const Arguments rest = arguments.subspan(1);
-        for (std::string_view word : rest) {
-            if (word == "--") break;
-            if (isHelp(word)) {
-                out.write(verb.help);
-                return done;
-            }
+    const Arguments rest = arguments.subspan(1);
+    if (arguments[0] == "help") return showHelp(rest, out, errors);
+    const VerbEntry* verb = findVerb(arguments[0]);
+    if (verb == nullptr) return unknownVerb(arguments[0], errors);
+    for (std::string_view word : rest) {
+        if (word == "--") break;
+        if (isHelp(word)) {
+            out.write(verb->help);
+            return done;
         }
-        return verb.run(rest, out, errors);
     }
-    errors.write("zelkfile: unknown verb " + quoted(arguments[0]) + "; see zelkfile --help\n");
-    return failed;
+    return verb->run(rest, out, errors);
 }
 
 }  // namespace
